The runtime bundle tests hardly look at what a bundle records about each file. In the round trip, the listing is compared only by path, plus the method of two files, so a wrong size, checksum or execute bit in it would go unnoticed, as would wrong byte totals in the build statistics. Hand-written bundles always carry mode 0644 and a correct checksum, so neither field can be tested on its own. Please cover these recorded values, and show that a wrong checksum is refused and leaves an already installed file untouched.

The round-trip test walks the listing in step with the map of source files, but it compares very little. For each entry it checks the path, and for noise.bin and core/deep/big.wasm it also checks the method. BundleFileInfo carries a mode, a size, a stored size and a CRC-32 as well, and the loop reads none of those four.

That matters because the listing is the one view of a bundle that does not unpack anything. If ListRuntimeBundle returned size 0 for core/deep/big.wasm, the loop as it stands would still pass: the path matches and the method is kDeflated. The unpacking further down would probably pass too, since it depends on the bundle's bytes and not on what this loop reads from the listing.

The same loop is the natural place to close the gap, because the map iterator already gives the source bytes next to each listed entry. I bind the pair as path and bytes, then compare info.size with bytes.size() and info.crc32 with a CRC-32 computed in the test. The iterator still advances exactly once per entry, so the order check keeps its strength.

For the mode I compare only the owner's execute bit, and expect it to be set for tool.sh and clear for the other files. Comparing the whole mode would be wrong here, because the umask of whoever runs the tests influences the permissions of freshly written files. The execute bit is what the runtime needs, and it does not depend on that setting in any ordinary setup.

The stored size needs care too. For noise.bin, which must stay stored, it has to equal the size. For core/deep/big.wasm, which must be deflated, it has to be smaller. I do not extend either rule to the small files, because which method they get is the builder's choice and no existing check fixes it.

BundleStats has two more fields, documented as the total of the files and the size of the bundle. Adding up the source sizes inside the loop gives the first without a second pass, and bundle.size() gives the second. Both comparisons go right after the loop. The number of listed entries is asserted to equal the number of files beforehand, so the total covers the whole map.

The second half of the problem lies in Forge. It writes the constant 0644 as the mode of every entry, and it always computes the CRC over the real bytes. A test can therefore declare a false size, but it cannot declare an executable entry or a false checksum. The nearest substitute for a false checksum is to change a byte of the finished bundle, and inside a deflated stream such a change is likely to upset zlib before the CRC is ever compared.

So ForgedFile gains a mode that defaults to 0644 and an optional crc that defaults to the true value. Both come after the existing members, which keeps initialisers such as a path, bytes, a deflate flag and a size meaning what they mean now. I use positional initialisers in the new cases as well, because designated ones would require C++20 and nothing in these lines tells me that the build has it.

The CRC is now needed in the round trip, in Forge and in the new cases, and the zlib call with its casts is awkward to repeat. A small helper, ChecksumOf, holds it once. Forge then writes f.crc.value_or(ChecksumOf(f.bytes)), which gives the same number as before for an entry that declares nothing.

One example shows the difference. An entry a.sh with the ten bytes of a shell line and mode 0755 cannot be forged at present, since the header gets 0644 whatever the test wants. With the new member the header carries 0755, and the listing test expects exactly 0755, size 10 and stored size 10. Its neighbour b.js holds 3000 repeated bytes, declares size 3000 and must show a stored size below that.

The third entry in that listing, c.txt, declares a checksum with its lowest bit flipped. Since ListRuntimeBundle reads headers without unpacking, it should succeed and report the false number as it stands. This pins the division of work: listing describes, while checking and unpacking judge the contents. The forged listing compares the complete mode, because there the test itself chooses the value.

The other example is the refusal. A bundle holds a.txt and then b.txt, whose 300 bytes are intact while its declared CRC differs in one bit. Forge would write the true CRC today, so the bundle would be sound. Now CheckRuntimeBundle and UnpackRuntimeBundle both have to return false with an error text. I run this stored and deflated, and in the deflated run the zlib stream is valid, so the CRC comparison is the only thing left to object.

Before that unpack the destination already contains b.txt with the text old, and it must still read old afterwards. UnpackRuntimeBundle is documented to write to a temporary name and rename into place, so the content is probably verified before the rename. I assert nothing about a.txt, because the contract allows files before the damaged one to stay in place. Demanding an untouched folder would be stricter than what callers are promised.

Three comments would become false and have to follow. The one at the top says that a refused bundle leaves its destination absent, which holds for a bad index but not for a checksum that is found wrong during unpacking. The description of Forge says that the CRC is that of the uncompressed bytes, and a comment inside its body says that the CRC is always taken over the real bytes; both now have to allow for a declared one. The program itself stays as it is; only what the tests demand of it grows.

@@ -2,10 +2,12 @@
  * Exercises the runtime bundle format end to end. BuildRuntimeBundle packs a folder,
  * ListRuntimeBundle and CheckRuntimeBundle read the result back, and UnpackRuntimeBundle writes it
  * out again. IsSafeBundlePath decides which entry names may exist at all. Forge writes bundles
- * field by field, so tests can declare paths, sizes and compression the builder would never
- * produce, and then expect checking or unpacking to refuse them. The unpack tests require a
- * refused bundle to leave its destination absent, so validation has to finish before any file is
- * created.
+ * field by field, so tests can declare paths, sizes, permission bits, checksums and compression
+ * the builder would never produce. The listing has to report the declared fields as they stand,
+ * while checking or unpacking has to refuse the wrong ones. A bundle with a bad index must leave
+ * its destination absent, so validation of the index has to finish before any file is created. A
+ * wrong checksum only shows when the bytes are unpacked, and then a file already in place must
+ * keep its content.
  */
 #include "projector/runtime_bundle.h"
 
@@ -35,6 +37,12 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(gen());
   return bytes;
+}
+
+// The CRC-32 that a bundle entry has to carry for a file with these unpacked bytes.
+uint32_t ChecksumOf(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 // A small runtime folder: text, a compressible and an incompressible file, an empty file,
@@ -70,17 +78,28 @@
   ASSERT_TRUE(projector::ListRuntimeBundle(bundle, listed, error)) << error;
   ASSERT_EQ(listed.size(), files.size());
   auto file = files.begin();
+  uint64_t total = 0;
   // The bundle must list its entries in the sorted order of the map, so the map iterator advances
   // in step with the listing.
   for (const auto& info : listed) {
-    EXPECT_EQ(info.path, (file++)->first);
+    const auto& [path, bytes] = *file++;
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.size, bytes.size()) << path;
+    EXPECT_EQ(info.crc32, ChecksumOf(bytes)) << path;
+    // Only the execute bit is certain; the umask has a say in the others.
+    EXPECT_EQ((info.mode & 0100) != 0, path == "tool.sh") << path;
     if (info.path == "noise.bin") {
       EXPECT_EQ(info.method, BundleMethod::kStored);
+      EXPECT_EQ(info.storedSize, info.size);
     }
     if (info.path == "core/deep/big.wasm") {
       EXPECT_EQ(info.method, BundleMethod::kDeflated);
+      EXPECT_LT(info.storedSize, info.size);
     }
-  }
+    total += bytes.size();
+  }
+  EXPECT_EQ(stats.bytes, total);
+  EXPECT_EQ(stats.bundleBytes, bundle.size());
   EXPECT_TRUE(projector::CheckRuntimeBundle(bundle, error)) << error;
 
   // Unpacking into a folder that already holds the first round's output must overwrite each file,
@@ -130,11 +149,14 @@
   std::string bytes;  // what the file holds
   bool deflate = false;
   std::optional<uint64_t> size = std::nullopt;  // declared size, if not bytes.size()
+  uint32_t mode = 0644;
+  std::optional<uint32_t> crc = std::nullopt;  // declared checksum, if not that of bytes
 };
 
 // Writes the magic, the version and the entry count. Then, per entry: 16-bit path length, 16-bit
-// method (1 deflated, 0 stored), 32-bit mode, 64-bit declared size, 64-bit stored size, and CRC-32
-// of the uncompressed bytes. The path and stored bytes follow, and all numbers are little endian.
+// method (1 deflated, 0 stored), 32-bit mode, 64-bit declared size, 64-bit stored size, and the
+// declared CRC-32, which is that of the uncompressed bytes unless the entry says otherwise. The
+// path and stored bytes follow, and all numbers are little endian.
 std::string Forge(const std::vector<ForgedFile>& files) {
   std::string bundle(projector::kBundleMagic);
   platform::PutLittleEndian<uint32_t>(bundle, projector::kBundleFormatVersion);
@@ -152,14 +174,12 @@
     }
     platform::PutLittleEndian<uint16_t>(bundle, static_cast<uint16_t>(f.path.size()));
     platform::PutLittleEndian<uint16_t>(bundle, f.deflate ? 1 : 0);
-    platform::PutLittleEndian<uint32_t>(bundle, 0644);
-    // The declared size may be set apart from the real bytes, while the CRC below is always taken
-    // over the real bytes.
+    platform::PutLittleEndian<uint32_t>(bundle, f.mode);
+    // The declared size and CRC may be set apart from the real bytes; otherwise both are taken
+    // from them.
     platform::PutLittleEndian<uint64_t>(bundle, f.size.value_or(f.bytes.size()));
     platform::PutLittleEndian<uint64_t>(bundle, stored.size());
-    platform::PutLittleEndian<uint32_t>(
-        bundle, static_cast<uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(f.bytes.data()), static_cast<uInt>(f.bytes.size()))));
+    platform::PutLittleEndian<uint32_t>(bundle, f.crc.value_or(ChecksumOf(f.bytes)));
     bundle += f.path + stored;
   }
   return bundle;
@@ -234,6 +254,48 @@
   EXPECT_FALSE(projector::CheckRuntimeBundle("not a bundle", error));
 }
 
+TEST(RuntimeBundle, ListingReportsWhatTheHeadersDeclare) {
+  // Listing unpacks nothing, so the wrong checksum of the last entry is reported as it stands.
+  const std::vector<ForgedFile> files = {
+      {"a.sh", "#!/bin/sh\n", false, std::nullopt, 0755},
+      {"b.js", std::string(3000, 'b'), true},
+      {"c.txt", "plain text", false, std::nullopt, 0644, ChecksumOf("plain text") ^ 1u},
+  };
+  std::vector<projector::BundleFileInfo> listed;
+  std::string error;
+  ASSERT_TRUE(projector::ListRuntimeBundle(Forge(files), listed, error)) << error;
+  ASSERT_EQ(listed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ForgedFile& f = files[i];
+    EXPECT_EQ(listed[i].path, f.path);
+    EXPECT_EQ(listed[i].mode, f.mode) << f.path;
+    EXPECT_EQ(listed[i].method, f.deflate ? BundleMethod::kDeflated : BundleMethod::kStored) << f.path;
+    EXPECT_EQ(listed[i].size, f.bytes.size()) << f.path;
+    EXPECT_EQ(listed[i].crc32, f.crc.value_or(ChecksumOf(f.bytes))) << f.path;
+  }
+  EXPECT_EQ(listed[0].storedSize, 10u);
+  EXPECT_LT(listed[1].storedSize, 3000u);
+}
+
+TEST(RuntimeBundle, WrongChecksumsAreRefusedAndKeepTheInstalledFile) {
+  const std::string text(300, 'n');
+  // The bytes themselves are intact, and the deflated stream is valid, so only the comparison with
+  // the declared CRC can refuse the second entry.
+  for (bool deflate : {false, true}) {
+    TempDir tmp;
+    WriteFile(tmp.path() / "dest/b.txt", "old");
+    const std::string bundle =
+        Forge({{"a.txt", "first"}, {"b.txt", text, deflate, std::nullopt, 0644, ChecksumOf(text) ^ 1u}});
+    std::string checkError, unpackError;
+    EXPECT_FALSE(projector::CheckRuntimeBundle(bundle, checkError)) << "deflate " << deflate;
+    EXPECT_NE(checkError, "") << "deflate " << deflate;
+    EXPECT_FALSE(projector::UnpackRuntimeBundle(bundle, tmp / "dest", unpackError)) << "deflate " << deflate;
+    EXPECT_NE(unpackError, "") << "deflate " << deflate;
+    // a.txt may or may not be there by now, but the damaged file must not replace the old one.
+    EXPECT_EQ(ReadFile(tmp.path() / "dest/b.txt"), "old") << "deflate " << deflate;
+  }
+}
+
 TEST(RuntimeBundle, SymbolicLinksInTheDestinationAreNotFollowed) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "dest");
